Saving a PNG whose pixels changed builds the new compressed image in memory, then a second copy of it inside the complete file, and writes that in one go. While a long stretch of rows is compressed or copied, the cancel flag is not looked at, so Ctrl-C on a large frame waits for all of it.

The file should go to disk as it is produced, holding only a small part of the output at a time, and a cancel or failed write should end compressing or copying promptly. Chunk layout and order stay as they are. A stopped save may now leave a partial temporary file.

The splice produces its output in two stages today. The loop over runs of deflate blocks appends everything to `stream`, a `BitOut` whose `bytes` vector grows until the whole zlib stream is in it. `WriteChunks` then copies that stream, cut into `IDAT` pieces, into a second vector `out` together with every other chunk, and hands `out` to `file.write` in a single call. At the end of that function the compressed image therefore exists twice, and nothing reaches the disk before the last byte is ready.

`Deflate` adds a third large buffer. It sizes `buf` with `deflateBound` for the entire run and makes one `deflate` call that has to take all the input. When an effect has touched the whole frame, the run is the whole frame, so `buf` is at least as large as the worst case for all the filtered rows, whatever the result turns out to be.

Cancellation suffers from the same structure. The flag is tested once per run, at the top of the loop. Take a frame with 8295480 bytes of filtered rows, all of them to be coded again: there is one run, so the flag is read once before the single `deflate` call and not again. A Ctrl-C a moment later has no effect until all 8295480 bytes are compressed and the file is written. At a high compression level that wait is the longest part of the save. A long copied run has the same problem, and when its bits are not aligned it goes through `Put8` one byte at a time.

I considered the narrow fix of passing `cancel` into `Deflate` and splitting its input there. That would solve the waiting but leave the two full copies of the output. Since feeding `deflate` in pieces already yields output in pieces, the natural step is to let those pieces leave for the file at once, and then one mechanism serves both needs.

The writing side becomes a small struct, `ChunkOut`, holding the `OutFile`, the cancel flag, an `ok` state and one reusable buffer. Its `Put` frames a chunk exactly as the present `put` lambda does, with length, type, data and a CRC over type and data, and writes it with one `file.write`. After a short write `ok` turns false and later `Put` calls do nothing. `Stopped` answers whether to give up and supplies the reason, using the same texts as now: the file's own failure or "write failed", and "cancelled".

`BitOut` gains `Drain`, which sends full `IDAT` chunks and keeps the remainder. The condition is strict: it sends a chunk only while more than `kIdatChunk` bytes are held. This matters because `PutBit`, `Put8` and the priming in `Deflate` all look at `bytes.back()`, so a partial byte must never be sent, and at least one byte has to stay. `Drain` also lowers `bits` by the bits it sent, always a multiple of 8, so `bits & 7` still gives the position inside the last byte.

The chunk boundaries do not move. A stream of 600000 bytes is cut today into 262144, 262144 and 75712. With `Drain`, the first two go out as soon as more than 262144 bytes are held, and the last `Put` sends the remaining 75712. A stream of exactly 524288 bytes gives two full chunks today; under the new lines `Drain` sends one and leaves 262144, which the last `Put` sends as the second, so no empty chunk appears.

`Deflate` now takes at most `kCodeBytes`, 1048576 bytes, per round, and inside a round repeats the call as long as `deflate` fills `buf`. The sync flush or `Z_FINISH` goes only with the last piece; earlier pieces use `Z_NO_FLUSH`. The 8295480-byte run becomes eight rounds, seven full ones and one of 955448 bytes, with a look at the flag after each. The outer loop has to run at least once, because a final block can be empty and `Z_FINISH` must still write its end. I expect zlib to give the same compressed bytes as the one-call form, but what I rely on is that they inflate to the same rows.

The partial byte needs care. `deflatePrime` replays its `k` bits at the start of the output, and today the byte is popped just before the whole result is appended. With output arriving in pieces the pop has to happen once, before the first piece, right after `deflatePrime` has read the byte. `deflate` hands out whole bytes, so setting `bits` to the size of `bytes` times 8 is right after every piece.

Copied runs are taken in steps of `kIdatChunk * 8` bits. Each step but the last is a multiple of 8 bits, so the alignment of source and output is the same at every step, and a run that can use the whole-byte path in `Copy` uses it throughout. Together with `Drain`, `stream` holds about two chunks at its largest in either kind of run.

The order of the file has to be settled differently, because the chunks in front of the image data must be written before the stream exists. I split the walk at the first `IDAT`: `WriteChunks` handles a range, is called once for the part before and once for the part after, and shares `done` between the calls. Text changes without a matching chunk are still put just before the image data, at the end of the first call. A later text chunk with a changed keyword is still dropped, since `done` is set by then. The search for the first `IDAT` relies on opening a file having required one, which the code does.

The visible difference is what a stopped save leaves behind. Today a cancelled or failed coding step has written nothing. From now on the file may hold the signature and some chunks. `OutFile` is documented as writing to a temporary file, and its caller probably discards it on any status other than ok, but that still has to be checked for a caller that would try another way of writing into the same `OutFile`. To keep the window small, the signature goes out only after the block error check, and not at all if the flag is already set.

One more effect follows from asking `Stopped` at the very end: a cancel that arrives while the last chunks are written is reported as cancelled, where today it would pass as success. That agrees with the interface, which promises `kCancelled` once the flag is true. The steps before the output begins, inflating the input and filtering the changed rows, keep their present behaviour; the joined input and the filtered rows stay in memory because copying and coding the runs read from them.

Tests should first pin down equivalence: splice frames with no change, one changed band and all bands changed, in 8 and 16 bits, decode the results and compare the pixels, and check that each `IDAT` but the last is 262144 bytes long. A changed text should be tried with its keyword before the image data, after it and absent. For stopping, a flag set before the call should give `kCancelled` and an empty file, and a flag set from another thread during a large, fully changed frame should give `kCancelled` too. An output that runs out of space should give `kIo` with the system's message.

@@ -23,7 +23,9 @@
 // The rewritten image data is cut into IDAT chunks of at most this many bytes: a stream of 600000
 // bytes becomes chunks of 262144, 262144 and 75712.
 constexpr std::size_t kIdatChunk = 1 << 18;
-// Open compares the first 8 input bytes against it, and WriteChunks starts its output with it.
+// Deflate takes in at most this many filtered bytes between two looks at the cancel flag.
+constexpr std::size_t kCodeBytes = 1 << 20;
+// Open compares the first 8 input bytes against it, and SpliceBytes starts its output with it.
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // PNG stores chunk lengths and the zlib trailer big-endian; four bytes must be readable at p.
@@ -58,12 +60,50 @@
   return name;
 }
 
+// The new file's chunks, each written as soon as it is complete. After a failed write the rest
+// are skipped, and Stopped tells the splice to end.
+struct ChunkOut {
+  OutFile& file;
+  const std::atomic<bool>* cancel;
+  bool ok = true;
+  std::vector<unsigned char> chunk = {};  // the one being written; its memory is kept
+  void Write(const unsigned char* data, std::size_t n) { ok = ok && file.write(data, n) == n; }
+  // Every chunk gets its length and a fresh CRC over type and data, unchanged chunks included.
+  void Put(const char* type, const unsigned char* data, std::size_t n) {
+    if (!ok) return;
+    chunk.clear();
+    PutBe32(chunk, std::uint32_t(n));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data, data + n);
+    PutBe32(chunk, std::uint32_t(crc32(0, chunk.data() + 4, uInt(n + 4))));
+    Write(chunk.data(), chunk.size());
+  }
+  // True, with the reason in `error`, once a write has failed or the run is cancelled.
+  bool Stopped(std::string& error) const {
+    if (!ok) {
+      error = file.Failure().empty() ? "write failed" : file.Failure();
+      return true;
+    }
+    if (cancel && cancel->load()) return error = "cancelled", true;
+    return false;
+  }
+};
+
 // Appends bits to a deflate stream (least significant bit first).
 struct BitOut {
-  // bits counts every bit written; when it is not a multiple of 8, bytes.back() holds the partial
+  // bits counts the bits in bytes; when it is not a multiple of 8, bytes.back() holds the partial
   // byte with its unused high bits zero, which Put8 and PutBit rely on when they OR new bits in.
   std::vector<unsigned char> bytes;
   std::size_t bits = 0;
+  // Writes full IDAT chunks while more than one chunk's bytes are held, so the last byte, which
+  // may be partial, always stays.
+  void Drain(ChunkOut& sink) {
+    std::size_t at = 0;
+    for (; bytes.size() - at > kIdatChunk; at += kIdatChunk)
+      sink.Put("IDAT", bytes.data() + at, kIdatChunk);
+    bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(at));
+    bits -= at * 8;
+  }
   void Put8(unsigned v) {
     const unsigned k = bits & 7;
     // Unaligned, the low bits of v fill the top of the partial byte and the rest start a new one:
@@ -177,10 +217,11 @@
   bool Inflate(const std::vector<unsigned char>& idat, std::vector<unsigned char>& raw,
                std::vector<Block>& blocks, std::string& error) const;
   bool Deflate(const std::vector<unsigned char>& raw, std::size_t from, std::size_t to, bool last,
-               BitOut& out, std::string& error) const;
-  bool WriteChunks(const std::vector<unsigned char>& stream,
-                   const std::vector<HeaderChange>& header, OutFile& file,
-                   std::string& error) const;
+               BitOut& out, ChunkOut& sink, std::string& error) const;
+  // Input chunks [from, to) but the image data, with the changed texts in place; done marks the
+  // header changes already written.
+  void WriteChunks(std::size_t from, std::size_t to, const std::vector<HeaderChange>& header,
+                   std::vector<char>& done, ChunkOut& sink) const;
 
   // Only a pointer into the constructor's vector is kept, so that vector must outlive this object.
   const unsigned char* bytes_;
@@ -354,7 +395,7 @@
 }
 
 bool PngBlocks::Deflate(const std::vector<unsigned char>& raw, std::size_t from, std::size_t to,
-                        bool last, BitOut& out, std::string& error) const {
+                        bool last, BitOut& out, ChunkOut& sink, std::string& error) const {
   z_stream z{};
   // Raw deflate (negative window bits) with the input's window and level, so no header lands
   // inside the spliced stream.
@@ -367,23 +408,36 @@
   const unsigned k = out.bits & 7;
   // The stream goes on from a block that ends inside a byte.
   if (k) deflatePrime(&z, int(k), out.bytes.back() & ((1 << k) - 1));
-  // One deflate call must take all input; the 16 spare bytes cover the sync-flush marker.
-  std::vector<unsigned char> buf(deflateBound(&z, uLong(to - from)) + 16);
-  z.next_in = const_cast<unsigned char*>(raw.data() + from);
-  z.avail_in = uInt(to - from);
-  z.next_out = buf.data();
-  z.avail_out = uInt(buf.size());
-  // A sync flush ends the output on a byte boundary with a non-final empty stored block, so the
-  // stream can go on; Z_FINISH ends it with the final block.
-  const int r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-  const std::size_t n = buf.size() - z.avail_out;
+  // deflatePrime replays the k bits at the output's start, so the partial byte they came from is
+  // dropped before any output is appended.
+  if (k) out.bytes.pop_back();
+  std::vector<unsigned char> buf(kIdatChunk);
+  int r = Z_OK;
+  bool stopped = false;
+  // At least one round: a run may hold no bytes and still needs its end written.
+  do {
+    const std::size_t n = std::min(kCodeBytes, to - from);
+    // A sync flush ends the output on a byte boundary with a non-final empty stored block, so the
+    // stream can go on; Z_FINISH ends it with the final block. Either goes with the last piece.
+    const int flush = n < to - from ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+    z.next_in = const_cast<unsigned char*>(raw.data() + from);
+    z.avail_in = uInt(n);
+    // A full buf means that deflate may have more to give for this piece.
+    do {
+      z.next_out = buf.data();
+      z.avail_out = uInt(buf.size());
+      r = deflate(&z, flush);
+      const std::size_t got = buf.size() - z.avail_out;
+      out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + std::ptrdiff_t(got));
+      out.bits = out.bytes.size() * 8;
+      out.Drain(sink);
+    } while (r == Z_OK && !z.avail_out);
+    from += n;
+    stopped = sink.Stopped(error);
+  } while (r == Z_OK && from < to && !stopped);
   deflateEnd(&z);
+  if (stopped) return false;
   if ((last ? r != Z_STREAM_END : r != Z_OK) || z.avail_in) return error = "deflate failed", false;
-  // deflatePrime replays the k bits at buf's start, so the partial byte they came from is dropped
-  // before buf is appended.
-  if (k) out.bytes.pop_back();
-  out.bytes.insert(out.bytes.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n));
-  out.bits = out.bytes.size() * 8;
   return true;
 }
 
@@ -449,6 +503,15 @@
       if (dirty[y]) return false;
     return true;
   };
+  ChunkOut sink{file, cancel};
+  // Nothing is written before this point, so a damaged input leaves the file empty.
+  if (sink.Stopped(error)) return false;
+  // Open has made sure that there is an IDAT.
+  std::size_t image = 0;
+  while (std::strcmp(chunks_[image].type, "IDAT")) ++image;
+  std::vector<char> done(header.size(), 0);
+  sink.Write(kSignature, 8);
+  WriteChunks(0, image, header, done, sink);
   BitOut stream;
   // Copied bits start after the header, which stays valid as it has no dictionary flag.
   stream.Copy(idat.data(), 0, 16);  // the zlib header as it was
@@ -457,35 +520,36 @@
   // Deflate call; the final block is never copyable, so the last run always ends the stream with j
   // == n.
   for (std::size_t i = 0; i < n;) {
-    if (cancel && cancel->load()) return error = "cancelled", false;
     const bool copy = copyable(i);
     std::size_t j = i + 1;
     while (j < n && copyable(j) == copy) ++j;
-    if (copy)
-      stream.Copy(idat.data(), blocks[i].bit + 16, blocks[j].bit - blocks[i].bit);
-    else if (!Deflate(raw, blocks[i].out, blocks[j].out, j == n, stream, error))
+    if (copy) {
+      // Whole bytes' worth of bits at a time, so the alignment is the same for every piece.
+      for (std::size_t bit = blocks[i].bit; bit < blocks[j].bit;) {
+        const std::size_t piece = std::min(kIdatChunk * 8, blocks[j].bit - bit);
+        stream.Copy(idat.data(), bit + 16, piece);
+        stream.Drain(sink);
+        if (sink.Stopped(error)) return false;
+        bit += piece;
+      }
+    } else if (!Deflate(raw, blocks[i].out, blocks[j].out, j == n, stream, sink, error)) {
       return false;
+    }
     i = j;
   }
   // The Adler-32 trailer covers the new filtered rows and is stored big-endian.
   PutBe32(stream.bytes, std::uint32_t(adler32(adler32(0, nullptr, 0), raw.data(), uInt(raw.size()))));
-  return WriteChunks(stream.bytes, header, file, error);
-}
-
-bool PngBlocks::WriteChunks(const std::vector<unsigned char>& stream,
-                            const std::vector<HeaderChange>& header, OutFile& file,
-                            std::string& error) const {
-  // Every chunk is rebuilt with its length and a fresh CRC over type and data, unchanged chunks
-  // included.
-  std::vector<unsigned char> out(kSignature, kSignature + 8);
-  auto put = [&](const char* type, const unsigned char* data, std::size_t n) {
-    PutBe32(out, std::uint32_t(n));
-    const std::size_t crc_at = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + n);
-    PutBe32(out, std::uint32_t(crc32(0, out.data() + crc_at, uInt(n + 4))));
-  };
-  std::vector<char> done(header.size(), 0);
+  stream.bits += 32;
+  stream.Drain(sink);
+  // What Drain leaves, one byte to a full chunk, is the last IDAT.
+  sink.Put("IDAT", stream.bytes.data(), stream.bytes.size());
+  WriteChunks(image, chunks_.size(), header, done, sink);
+  return !sink.Stopped(error);
+}
+
+void PngBlocks::WriteChunks(std::size_t from, std::size_t to,
+                            const std::vector<HeaderChange>& header, std::vector<char>& done,
+                            ChunkOut& sink) const {
   auto put_text = [&](std::size_t i) {
     const std::string k = Keyword(header[i].name),& v = header[i].value;
     // Values all ASCII and without NUL go to tEXt; others to iTXt, whose four zero bytes are the
@@ -495,22 +559,15 @@
     });
     std::string data = k + '\0';
     data += ascii ? v : std::string("\0\0\0\0", 4) + v;  // iTXt: uncompressed, no language
-    put(ascii ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    sink.Put(ascii ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char*>(data.data()),
+             data.size());
     done[i] = 1;
   };
-  bool idat_written = false;
-  for (const Chunk& c : chunks_) {
+  for (std::size_t at = from; at < to; ++at) {
+    const Chunk& c = chunks_[at];
     const unsigned char* d = bytes_ + c.data;
-    // The new stream replaces every IDAT; text changes with no matching chunk go just before it.
-    if (!std::strcmp(c.type, "IDAT")) {
-      if (idat_written) continue;
-      for (std::size_t i = 0; i < header.size(); ++i)
-        if (!done[i]) put_text(i);
-      for (std::size_t at = 0; at < stream.size(); at += kIdatChunk)
-        put("IDAT", stream.data() + at, std::min(kIdatChunk, stream.size() - at));
-      idat_written = true;
-      continue;
-    }
+    // SpliceBytes writes the new stream in place of every IDAT.
+    if (!std::strcmp(c.type, "IDAT")) continue;
     if (IsText(c)) {
       // A text chunk opens with its keyword and a NUL, bounded here by the chunk's length.
       const std::string keyword(reinterpret_cast<const char*>(d),
@@ -525,12 +582,13 @@
       }
       if (replaced) continue;
     }
-    put(c.type, d, c.length);
-  }
-  // The whole file goes out in one write.
-  if (file.write(out.data(), out.size()) == out.size()) return true;
-  error = file.Failure().empty() ? "write failed" : file.Failure();
-  return false;
+    sink.Put(c.type, d, c.length);
+  }
+  // The range from 0 ends at the image data: text changes with no matching chunk so far go here,
+  // just before it.
+  if (from == 0)
+    for (std::size_t i = 0; i < header.size(); ++i)
+      if (!done[i]) put_text(i);
 }
 
 }  // namespace
